Several tests of successful loads in this file pass the loader a caller's list that is empty. Such a test cannot tell whether the loader left the list alone or cleared it. Make these tests show that a successful partition load leaves the caller's list unchanged, and that loaded controllers go behind those already there, also when the controllers section holds none. The load with the oversized count accepts any store error and ignores the caller's list. It should require the short-read error and an emptied list. Otherwise the loaders could drop a caller's records unnoticed.

The weakness is in the starting state of the tests rather than in their final checks. In the partition tests that expect an answer of 1, `list` and `rows` are both declared empty just before `LoadPartitionList` runs. Three of those tests then check `list.items.empty()`, and the one that checks only `rows.items.empty()` says nothing about `list`. An empty vector stays empty whether the loader ignores it or calls `clear()` on it, so the check only notices records wrongly added to `list`.

This matters because of what the loader promises. `LoadPartitionList` touches the caller's list only on failure, and it destroys and empties the list in that case. `LoadControllerList` appends to the list it is given. A loader that ran its cleanup on the success path as well would lose records the caller still needs, and the present success checks would accept it.

Take the test that loads the FAT, carved-files and NTFS records into `rows`. Under the present lines `list.items` is `{}` before the load. If the loader wrongly emptied it on success, it would still be `{}` and the check would pass. Under the new lines the list holds one pointer and `before` is a copy of that vector. The same faulty loader leaves `{}`, which differs from the one-element `before`, so the test fails. A correct loader leaves the same pointer in place, and the three records still arrive in `rows`.

I compare whole vectors instead of checking that the size is 1. A size check would accept a loader that deletes the caller's record and puts one of its own there. Vector equality compares the pointers, so the record must be the one that the test put in. It also keeps what the old check did establish, because a loaded record that ended up in `list` would make the vector longer than `before`.

Ownership needs some care. `before` is a plain `SearchedPartitionList`, so it copies pointers and frees nothing. Only the `OwnedPartitions` holder deletes the seeded record, and a failed check therefore causes neither a leak nor a double free. If I had used a second holder for the copy, the same record would be destroyed twice. In the test where records are read and dropped, the seeded record belongs to the caller, so it has to survive while `rows` stays empty.

For the seed I use a base `CSearchedPartitionInfo`, the simplest record available. The names that the loader gives, such as "Partition1", are described as following the order of the records in the section, so a record already in `list` should not shift them. A base record also makes no claim about how FAT or NTFS records are counted, which keeps the test to its one question.

The controller round trip has the same gap in another form. It starts from an empty `loaded` and expects the FAT controller at index 0 and the raw one at index 1, so it cannot distinguish appending from replacing. With a raw controller placed there first, a correct load gives three entries: `kept` at 0, FAT at 1 and raw at 2. A loader that replaced the contents would give two and stop at the size assertion. I compare index 0 by pointer because the seed and the last loaded controller are both `CONTROLLER_RAW`, so their type alone could not tell them apart. The cast to `CFATSearchController` has to move to index 1 with them.

A section with a zero count deserves its own controller case. In the round trip something is always appended, whereas here the right outcome is that nothing changes at all. Saving an empty controller list should give the eight zero bytes of the count, as the partition test already expects of its own section. Loading those bytes should answer 1 and leave the one seeded controller where it was.

The load that expects a `CRSException` is loose in a different way. `EXPECT_THROW` looks only at the type, so `RS_ERR_CORRUPT`, which is 9, passes just as well as `RS_ERR_SHORT_READ`, which is 5. The section ends right after a valid kind, so the failure should be the missing payload and the code should be 5. I catch the exception and compare `GetCode()`, with `ADD_FAILURE()` in case the load returns normally. A standard library exception still does not match the handler, so it fails the test as before. The caller's list starts with one record here as well, and it has to be empty afterwards, because this is the failure path.

I could have put the seeding into the holder structs, but then `saved` and `rows` would start with a record too, which is wrong for both. Writing it out in each test also makes the starting state visible beside the check that depends on it. The seeding itself asks nothing new of the loaders, since these expectations follow from what they already promise. What the tests should pin down is the difference between the two outcomes: success preserves what the caller holds, and failure removes it.

@@ -100,8 +100,12 @@
     ResultStateGuard state(1);
     CMemoryRSData reader = ReaderOf(RS_SECTION_FOUND_PARTITIONS, bytes);
     OwnedPartitions list, rows;
+    // The caller's list holds a record before the load, since an empty one would look the same
+    // whether the loader left it alone or cleared it. The copy has the pointers and owns nothing.
+    list.items.push_back(new CSearchedPartitionInfo());
+    const SearchedPartitionList before = list.items;
     EXPECT_EQ(LoadPartitionList(list.items, &reader, rows.items), 1);
-    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.items, before);
     EXPECT_TRUE(rows.items.empty());
 }
 
@@ -125,8 +129,11 @@
     ResultStateGuard state(1);
     CMemoryRSData reader = ReaderOf(RS_SECTION_FOUND_PARTITIONS, bytes);
     OwnedPartitions list, rows;
+    list.items.push_back(new CSearchedPartitionInfo());
+    const SearchedPartitionList before = list.items;
     EXPECT_EQ(LoadPartitionList(list.items, &reader, rows.items), 1);
-    EXPECT_TRUE(list.items.empty());  // the rows get the records
+    // The rows get the records; the caller's list neither gains one nor loses its own.
+    EXPECT_EQ(list.items, before);
     ASSERT_EQ(rows.items.size(), 3u);
     EXPECT_EQ(rows.items[0]->GetKind(), SEARCHED_PARTITION_FAT);
     EXPECT_EQ(rows.items[0]->GetName(), "Partition1");
@@ -154,10 +161,13 @@
     ResultStateGuard state(0);
     CMemoryRSData reader = ReaderOf(RS_SECTION_FOUND_PARTITIONS, bytes);
     OwnedPartitions list, rows;
+    // This record is the caller's own and not one of the section, so it is not dropped with them.
+    list.items.push_back(new CSearchedPartitionInfo());
+    const SearchedPartitionList before = list.items;
     // The records that are not kept are destroyed (the sanitizer build sees a leak otherwise).
     EXPECT_EQ(LoadPartitionList(list.items, &reader, rows.items), 1);
     EXPECT_TRUE(rows.items.empty());
-    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.items, before);
 }
 
 // A section that cannot be opened is reported by the return value 0, for both kinds of list and in
@@ -268,7 +278,15 @@
     ResultStateGuard state(1);
     CMemoryRSData reader = ReaderOf(RS_SECTION_FOUND_PARTITIONS, bytes);
     OwnedPartitions list, rows;
-    EXPECT_THROW(LoadPartitionList(list.items, &reader, rows.items), CRSException);
+    list.items.push_back(new CSearchedPartitionInfo());  // the caller's list is emptied here too
+    try {
+        LoadPartitionList(list.items, &reader, rows.items);
+        ADD_FAILURE() << "no failure";
+    } catch (const CRSException& e) {
+        // The section ends right after a valid kind, so the payload is short and not corrupt.
+        EXPECT_EQ(e.GetCode(), RS_ERR_SHORT_READ);
+    }
+    EXPECT_TRUE(list.items.empty());
     EXPECT_TRUE(rows.items.empty());
 }
 
@@ -280,8 +298,25 @@
     ResultStateGuard state(1);
     CMemoryRSData reader = ReaderOf(RS_SECTION_FOUND_PARTITIONS, bytes);
     OwnedPartitions list, rows;
+    list.items.push_back(new CSearchedPartitionInfo());
+    const SearchedPartitionList before = list.items;
     EXPECT_EQ(LoadPartitionList(list.items, &reader, rows.items), 1);
+    EXPECT_EQ(list.items, before);  // loading nothing is no failure
     EXPECT_TRUE(rows.items.empty());
+}
+
+// Loaded controllers go behind those the caller has, so a count of zero changes nothing.
+TEST(PartitionListsTest, EmptyControllerSectionLeavesTheCallersControllers) {
+    CMemoryRSData writer;
+    ASSERT_EQ(SaveControllerList({}, &writer), 1);
+    const Bytes bytes = writer.SectionBytes(RS_SECTION_CONTROLLERS);
+    EXPECT_EQ(bytes, Bytes(8, 0));
+    CMemoryRSData reader = ReaderOf(RS_SECTION_CONTROLLERS, bytes);
+    OwnedControllers loaded;
+    loaded.items.push_back(new CRAWSearchController());
+    const ControllerList before = loaded.items;
+    EXPECT_EQ(LoadControllerList(loaded.items, &reader), 1);
+    EXPECT_EQ(loaded.items, before);
 }
 
 // The layout is a 4-byte count, then 16 bytes per sector: an 8-byte sector number and two 4-byte
@@ -326,11 +361,16 @@
 
     CMemoryRSData reader = ReaderOf(RS_SECTION_CONTROLLERS, bytes);
     OwnedControllers loaded;
+    // One controller is there before the load. It is compared by pointer, because the last loaded
+    // one has the same type.
+    auto* kept = new CRAWSearchController();
+    loaded.items.push_back(kept);
     ASSERT_EQ(LoadControllerList(loaded.items, &reader), 1);
-    ASSERT_EQ(loaded.items.size(), 2u);
-    EXPECT_EQ(loaded.items[0]->GetControllerType(), CONTROLLER_FAT);
-    EXPECT_EQ(loaded.items[1]->GetControllerType(), CONTROLLER_RAW);
-    const auto* fatLoaded = static_cast<CFATSearchController*>(loaded.items[0]);
+    ASSERT_EQ(loaded.items.size(), 3u);
+    EXPECT_EQ(loaded.items[0], kept);
+    EXPECT_EQ(loaded.items[1]->GetControllerType(), CONTROLLER_FAT);
+    EXPECT_EQ(loaded.items[2]->GetControllerType(), CONTROLLER_RAW);
+    const auto* fatLoaded = static_cast<CFATSearchController*>(loaded.items[1]);
     ASSERT_EQ(fatLoaded->FolderSectors().size(), 2u);
     EXPECT_EQ(fatLoaded->FolderSectors().begin()->m_sector, 5000u);
     EXPECT_EQ(fatLoaded->FolderSectors().begin()->m_dotCluster, 2u);
